The braced GUID text form is checked only when something runs. StringFromGUID2 trusts that it produces exactly 38 characters and a NUL, and CLSIDFromString promises in a comment that it never reads past the NUL of a short string, yet a test that compares results can miss a stray access just outside the buffer. The build itself should fail if a known GUID stops producing its registry text, if that text stops surviving a round trip, or if a truncated text is accepted or read beyond its end. Results for callers must stay as they are.

StringFromGUID2 and CLSIDFromString each mix two jobs. The first is the API contract: the null checks, the size check and the return codes. The second is the text format itself, walked with a raw pointer that moves one char16_t at a time. The contract is easy to judge from the return values. The format is harder, because its correctness includes where the pointer goes, and a return value does not show that.

On the writing side, the function checks once that size is at least kGuidTextLength + 1, which is 39, and then writes through out with no further bound. If the format code ever wrote one unit more, the size check would still pass and the call would still return 39. The constant and the actual number of writes agree today, but only because both were written carefully.

On the reading side the promise is in comments. One says a NUL is a bad digit, so a short string fails without reading past its end; another says reading stops at the first mismatch. Suppose the last condition evaluated both of its comparisons unconditionally. A text without its closing brace would then cause a read of the unit after the NUL, and the call would still return CO_E_CLASSSTRING. The existing tests compare that return code, so they would probably stay green.

Constant evaluation is a good tool for this. When a constexpr function indexes outside an array during a static_assert, the expression stops being a constant and the compiler rejects it. The same mechanism therefore covers the characters and the bounds, costs nothing at run time, and needs no special test configuration. The code is already suitable for it: integer arithmetic, small loops and pointer steps, with no library calls in the text handling.

I cannot simply mark the two public functions constexpr. ole32.h declares them as ordinary functions, and a definition may not add constexpr to a declaration that lacks it. The format code therefore has to move into internal helpers, WriteGuidText and ReadGuidText, which the public functions call. WriteHex, HexValue and ReadHex become constexpr as well, since the helpers depend on them. The bodies can stay where they are, so the order of the reads and writes does not change.

The alternative is to add more run-time cases. Those are still useful for return codes, but they only detect an overrun if the surrounding memory happens to reveal it or if the build is instrumented. Another option is to pass an end pointer through the writer and the reader. That would add a check to every step of code that is already correct, and it would still leave the characters unverified until something runs.

For the sample I use IID_IServiceProvider, which ole32.h already defines as a constexpr GUID. Its three leading fields all differ, and its text is {6D5140C1-7436-11CE-8034-00AA006009FA}. A swapped field or a misplaced hyphen changes that text. IID_IUnknown would be a weaker choice, because its first three fields are all zero and a swap of Data2 and Data3 would go unnoticed. The expected text is written out by hand, so the writer is compared with something independent of itself.

The reader is then checked by reading the sample and writing the result again. I do this instead of comparing GUID values because operator== in ole32.h is inline but not constexpr, so a static_assert cannot call it. The round trip loses nothing here: the writer is pinned to the known text first, and a GUID with different field values would print differently.

The truncated texts need some care. If I copied a prefix to the front of a zero-filled array of 39 units, a read past the NUL would find another zero inside the array and go undetected. I place each prefix at the end instead, so that its NUL is the last element, index 38. For length 0 the start is index 38, and the comparison with u'{' sees the NUL and fails. For length 37, where only the brace is missing, the comparison with u'}' sees the NUL at index 38, and the next unit must not be read. The loop covers lengths 0 to 37.

For callers the values stay the same. With IID_IServiceProvider and a size of 39, StringFromGUID2 fills the buffer with the text above and returns 39, both now and afterwards; with a size of 38 it writes nothing and returns 0. CLSIDFromString given u"{" returns CO_E_CLASSSTRING and leaves *clsid alone in both versions, because the result is still assigned only when ok holds. The null checks also keep their order: a null clsid gives E_INVALIDARG before a null text gives CO_E_CLASSSTRING.

The static_asserts are themselves the new tests, so guid_test.cpp needs no matching change. Its run-time cases still matter for what the compile-time checks leave out: the size check, the return codes and lower-case input. The header comments also stay accurate, since the accepted form and the results do not move. One thing to confirm is that every compiler used for the port evaluates the nested loops within its default constexpr limits, which is very likely with 38 prefixes of at most 37 characters.

@@ -11,12 +11,12 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // The bytes in text order: Data1..Data3 as numbers, then Data4 as it is.
-void WriteHex(char16_t*& out, std::uint64_t value, int digits) {
+constexpr void WriteHex(char16_t*& out, std::uint64_t value, int digits) {
   // Emits the highest digit first; for example, 0x1D2A with 4 digits writes 1, D, 2, A.
   for (int i = digits - 1; i >= 0; --i) *out++ = kHexDigits[(value >> (i * 4)) & 0xF];
 }
 
-int HexValue(char16_t c) {
+constexpr int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -25,7 +25,7 @@
 
 // Consumes exactly digits characters and stops at the first bad one. A NUL is a bad digit, so a
 // short string fails without reading past its end.
-bool ReadHex(const char16_t*& in, int digits, std::uint64_t& value) {
+constexpr bool ReadHex(const char16_t*& in, int digits, std::uint64_t& value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
     const int digit = HexValue(*in++);
@@ -50,11 +50,10 @@
   return S_OK;
 }
 
-int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-  // Needs room for 39 units, the 38 characters plus NUL; with less it writes nothing and returns
-  // 0.
-  if (buffer == nullptr || size < kGuidTextLength + 1) return 0;
-  char16_t* out = buffer;
+namespace {
+
+// Writes the text and its NUL; out must have room for kGuidTextLength + 1 units.
+constexpr void WriteGuidText(const GUID& guid, char16_t* out) {
   *out++ = u'{';
   WriteHex(out, guid.Data1, 8);
   *out++ = u'-';
@@ -70,6 +69,15 @@
   for (int i = 2; i < 8; ++i) WriteHex(out, guid.Data4[i], 2);
   *out++ = u'}';
   *out = 0;
+}
+
+}  // namespace
+
+int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
+  // Needs room for 39 units, the 38 characters plus NUL; with less it writes nothing and returns
+  // 0.
+  if (buffer == nullptr || size < kGuidTextLength + 1) return 0;
+  WriteGuidText(guid, buffer);
   return kGuidTextLength + 1;
 }
 
@@ -81,10 +89,10 @@
   return S_OK;
 }
 
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  if (clsid == nullptr) return E_INVALIDARG;
-  if (text == nullptr) return CO_E_CLASSSTRING;
-  const char16_t* in = text;
+namespace {
+
+// Reads the braced form up to its NUL; guid is assigned only when the whole text is valid.
+constexpr bool ReadGuidText(const char16_t* in, GUID& guid) {
   GUID result{};
   std::uint64_t value = 0;
   // Each step runs only while the previous ones succeeded, so reading stops at the first mismatch
@@ -105,7 +113,47 @@
   }
   // The closing brace must be followed by the end of the string, so trailing characters fail.
   ok = ok && *in++ == u'}' && *in == 0;
-  if (!ok) return CO_E_CLASSSTRING;
-  *clsid = result;
-  return S_OK;
+  if (ok) guid = result;
+  return ok;
 }
+
+// Compile-time checks of the text form. Constant evaluation rejects any access outside an array,
+// so they cover the bounds of the writer and the reader as well as the characters.
+constexpr bool WritesAs(const GUID& guid, const char16_t (&text)[kGuidTextLength + 1]) {
+  char16_t written[kGuidTextLength + 1] = {};
+  WriteGuidText(guid, written);
+  for (int i = 0; i <= kGuidTextLength; ++i) {
+    if (written[i] != text[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool RoundTrips(const char16_t (&text)[kGuidTextLength + 1]) {
+  GUID guid{};
+  return ReadGuidText(text, guid) && WritesAs(guid, text);
+}
+
+// Each shorter prefix sits at the end of its array, so the NUL is the last unit that may be read.
+constexpr bool RejectsPrefixes(const char16_t (&text)[kGuidTextLength + 1]) {
+  for (int length = 0; length < kGuidTextLength; ++length) {
+    char16_t units[kGuidTextLength + 1] = {};
+    char16_t* prefix = units + (kGuidTextLength - length);
+    for (int i = 0; i < length; ++i) prefix[i] = text[i];
+    GUID guid{};
+    if (ReadGuidText(prefix, guid)) return false;
+  }
+  return true;
+}
+
+constexpr char16_t kSampleText[] = u"{6D5140C1-7436-11CE-8034-00AA006009FA}";
+static_assert(WritesAs(IID_IServiceProvider, kSampleText), "a GUID is written in the registry's form");
+static_assert(RoundTrips(kSampleText), "the text of a GUID reads back as the same GUID");
+static_assert(RejectsPrefixes(kSampleText), "a text that is cut short is refused");
+
+}  // namespace
+
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+  if (clsid == nullptr) return E_INVALIDARG;
+  if (text == nullptr) return CO_E_CLASSSTRING;
+  return ReadGuidText(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
+}
